The window position that a GTK peer gives its widget is worked out twice in the peer base class: once when the widget is first put into an ancestor's child area, and again when a geometry update moves it. The two ancestor walks are written differently although they must always agree, so a change to one can easily miss the other and make a control jump on its first move. Please have a single definition of that position serve both cases, and make the geometry part of the update easier to read. Placement, sizes and moves must stay exactly as they are.

The position of a child widget depends on more than its own rectangle. The record stores the rectangle in the parent's client coordinates, but the widget goes into the GtkFixed of the nearest ancestor whose peer has a child area. Every window between the two adds its own left and top, and place() and update() each carry a full loop that does this sum.

The two loops are meant to compute the same thing, but they are not written alike. In place() the ancestor's record is read first, then its peer is looked up, then the WS_CHILD bit is tested. In update() the peer comes first, and the missing record and the WS_CHILD bit share one condition. A reader has to work through both orders to be sure that they agree.

They do agree today. of() itself reads the record and returns null when there is none, so asking for the peer before checking the record only postpones the same exit. In both loops an ancestor with a child area ends the walk before its own offset is added, and an ancestor without WS_CHILD ends it as well. I can therefore merge them without choosing between two behaviours.

The risk lies in the next change. If someone adjusts which offsets count and touches only the loop in place(), a control appears in the right spot and then jumps at its first kGeometry update. Since start() calls update(aspect::kAll) right after placing, the loop in update() even decides what is seen first, and the fault would be confusing to trace.

I want one function that takes a record and answers both questions: which area holds the widget, and where in it. A small struct, Placement, carries the GtkFixed pointer and the two coordinates, and placementOf() fills it. place() needs all three values, while the geometry update needs only the coordinates, so one result serves both.

A private member function would be the obvious home, but that needs a declaration in the class, and nothing here calls for a wider class. of() and childArea() are both public, and the walk only reads records, so a free function in the anonymous namespace can do it. That namespace already holds file-local helpers such as widgetFinalized().

The walk has another small awkwardness. It calls readWindowRecord(p) for the style and rectangle, and of(p) looks up the same record again only to reach the peer. I move the cast into peerOf(), which takes a record that has already been read. of() becomes peerOf(readWindowRecord(hwnd)), so its callers still get the peer or null, and the walk needs one record lookup per ancestor.

The geometry branch in update() is also the most deeply nested part of that function, with a loop inside a condition inside a condition inside a condition. I give it its own function, showGeometry(), which sets the size request, returns early when the widget is not in a GtkFixed, and otherwise moves it. update() then has one line per aspect in that block, in the same shape as the visible and enabled lines above it. The call stays inside the scope of the quiet() block, so the peer's handlers remain blocked while the widget changes.

One difference between the callers has to survive. When no ancestor has a child area, place() leaves the widget unplaced, but update() consults the area only to end its walk: it moves the widget in whatever GtkFixed is its actual parent. showGeometry() therefore keeps using gtk_widget_get_parent() and ignores the area field. Using the computed area there would be wrong, because gtk_fixed_move() requires the container that really holds the child, and after a change of parent the two could differ.

As an example, take a control with left 10 and top 20, whose parent is a WS_CHILD window at left 5 and top 40 without a child area, inside a dialog that has one. The present loop in place() starts at 10, 20, adds 5 and 40, finds the dialog's area and puts the widget at 15, 60. The loop in update() reaches 15, 60 by its own path. With placementOf() the sum is made by one piece of code, so the put and the move both receive 15, 60.

Now suppose that the dialog in that example has no child area and no WS_CHILD bit. The present place() breaks out at the dialog and falls through to its closing comment without calling gtk_fixed_put(). placementOf() returns a null area with the coordinates 15, 60, and the test of at.area in place() skips the put. The dialog's own left and top are not added in either version.

The size is untouched by all this. A rectangle with left 30 and right 20 gives a width of minus 10, which std::max<LONG> raises to 0 both now and in showGeometry(). The size request also still comes before the parent check, so a widget that was never placed gets its size even though it is not moved. I keep the loop's guard on a null parent handle too, so readWindowRecord() is not asked about a null handle from the walk.

The existing comments need some care. The sentence about the nearest ancestor describes the walk, so it belongs with placementOf(), where it now covers both uses. The remark that the widget stays unplaced and unseen describes what place() does with a missing area, so it stays there, reworded to go with the condition.

A test should pin the agreement between the two paths, not the helper. It would create a control under an intermediate child window without its own area, check the widget's position after creation, then move the control by a known amount and check that the position changes by exactly that amount. A second case with the control directly under the window that has the area would show that this window's own rectangle is not added. Whether the present tests already read widget positions back still has to be checked, but neither case should behave differently before and after this work.

@@ -26,6 +26,35 @@
 void widgetFinalized(gpointer, GObject*) {
     --g_liveWidgets;
 }
+
+// The GTK peer kept in a record; null without a record or for another kind of peer.
+GtkPeer* peerOf(const WindowRecord* r) {
+    return r ? dynamic_cast<GtkPeer*>(r->peer.get()) : nullptr;
+}
+
+// Where a window's widget belongs: the child area that holds it (null when no ancestor
+// has one) and the position in it.
+struct Placement {
+    GtkFixed* area = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The nearest ancestor with a child area holds the widget; windows in between only add
+// their offsets.
+Placement placementOf(const WindowRecord& r) {
+    Placement at{nullptr, r.rect.left, r.rect.top};
+    for (HWND p = r.parent; p;) {
+        const WindowRecord* pr = readWindowRecord(p);
+        if (!pr) break;
+        if (GtkPeer* peer = peerOf(pr)) at.area = peer->childArea();
+        if (at.area || !(pr->style & WS_CHILD)) break;
+        at.x += pr->rect.left;
+        at.y += pr->rect.top;
+        p = pr->parent;
+    }
+    return at;
+}
 }  // namespace
 
 std::size_t GtkPeer::liveWidgets() {
@@ -33,8 +62,7 @@
 }
 
 GtkPeer* GtkPeer::of(HWND hwnd) {
-    const WindowRecord* r = readWindowRecord(hwnd);
-    return r ? dynamic_cast<GtkPeer*>(r->peer.get()) : nullptr;
+    return peerOf(readWindowRecord(hwnd));
 }
 
 void GtkPeer::start() {
@@ -54,23 +82,9 @@
 void GtkPeer::place() {
     const WindowRecord* r = record();
     if (!r) return;
-    // The nearest ancestor with a child area holds the widget; windows in between only
-    // add their offsets.
-    int x = r->rect.left, y = r->rect.top;
-    for (HWND p = r->parent; p;) {
-        const WindowRecord* pr = readWindowRecord(p);
-        if (!pr) break;
-        GtkPeer* peer = of(p);
-        if (peer && peer->childArea()) {
-            gtk_fixed_put(peer->childArea(), m_outer, x, y);
-            return;
-        }
-        if (!(pr->style & WS_CHILD)) break;
-        x += pr->rect.left;
-        y += pr->rect.top;
-        p = pr->parent;
-    }
-    // No ancestor shows anything: the widget stays unplaced (and so unseen).
+    const Placement at = placementOf(*r);
+    // Without an area no ancestor shows anything: the widget stays unplaced (and so unseen).
+    if (at.area) gtk_fixed_put(at.area, m_outer, at.x, at.y);
 }
 
 GtkWindow* GtkPeer::toplevelWindow() const {
@@ -78,6 +92,20 @@
     GtkWidget* top = gtk_widget_get_toplevel(m_outer);
     return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
+
+namespace {
+// Gives the widget its window's size and, inside a GtkFixed, its position there.
+void showGeometry(GtkWidget* widget, const WindowRecord& r) {
+    int width = std::max<LONG>(0, r.rect.right - r.rect.left);
+    int height = std::max<LONG>(0, r.rect.bottom - r.rect.top);
+    gtk_widget_set_size_request(widget, width, height);
+    // The move goes to the container that really holds the widget.
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (!parent || !GTK_IS_FIXED(parent)) return;
+    const Placement at = placementOf(r);
+    gtk_fixed_move(GTK_FIXED(parent), widget, at.x, at.y);
+}
+}  // namespace
 
 void GtkPeer::update(unsigned aspects) {
     const WindowRecord* r = record();
@@ -88,25 +116,7 @@
             gtk_widget_set_visible(m_outer, (r->style & WS_VISIBLE) != 0);
         if (aspects & (aspect::kEnabled | aspect::kStyle))
             gtk_widget_set_sensitive(m_outer, (r->style & WS_DISABLED) == 0);
-        if (aspects & aspect::kGeometry) {
-            int width = std::max<LONG>(0, r->rect.right - r->rect.left);
-            int height = std::max<LONG>(0, r->rect.bottom - r->rect.top);
-            gtk_widget_set_size_request(m_outer, width, height);
-            GtkWidget* parent = gtk_widget_get_parent(m_outer);
-            if (parent && GTK_IS_FIXED(parent)) {
-                int x = r->rect.left, y = r->rect.top;
-                for (HWND p = r->parent; p;) {
-                    GtkPeer* peer = of(p);
-                    if (peer && peer->childArea()) break;
-                    const WindowRecord* pr = readWindowRecord(p);
-                    if (!pr || !(pr->style & WS_CHILD)) break;
-                    x += pr->rect.left;
-                    y += pr->rect.top;
-                    p = pr->parent;
-                }
-                gtk_fixed_move(GTK_FIXED(parent), m_outer, x, y);
-            }
-        }
+        if (aspects & aspect::kGeometry) showGeometry(m_outer, *r);
     }
     mirror(aspects);
     if (aspects & aspect::kFocus) {
